When abort() arrives while a status run is still starting the query program, the program is launched anyway, and a failed start comes back as FailedToStart with an error text. Such a run should end as Aborted, without a pointless launch or a misleading error.

abort() sets m_aborted first and then takes m_mutex to look for m_process. If it gets there before runProgram() has published the process, it finds a null pointer and has nothing to kill. The run then takes the same mutex, stores the pointer and goes on to process.start() without looking at the flag. The comment in abort() says as much: such a run notices only at the check before the wait, when the program has already been launched. The branch for a failed start ignores the flag too, so it sets m_error and returns FailedToStart even when the run has been aborted.

The right place for the first check is inside the locked block, just before m_process is set. Because abort() writes the flag before it locks, there are only two orders. If its locked part comes first, the run sees the flag and returns before starting anything. If the run's locked part comes first and the flag is not yet set, abort() finds the process and queues the kill. A check placed before the lock would leave a gap between reading the flag and publishing the pointer. Returning from inside the block is safe, since the locker releases the mutex and m_process has not yet been pointed at the local process.

That check cannot cover an abort that arrives during waitForStarted(), so the failed-start branch needs its own. Take a program that cannot be started, with abort() called during that wait: today the result is FailedToStart with the text from cannotStartMessage(), and afterwards it is Aborted with m_error left unset. With a working program and an abort just before the lock, process.start() is called today, whereas afterwards the run returns Aborted without reaching it. A failed start with no abort still gives FailedToStart and its message, which callers rely on.

The comment in abort() has to change as well, because the flag is now seen at the moment of publishing. Both windows are short, so a test that calls abort() from another thread can hardly hit them reliably. What a test can pin down is that an aborted run gives Aborted and that an unaborted failed start still gives FailedToStart; the order of flag and lock has to be checked by reading.

@@ -49,8 +49,12 @@
                      [this, &process] { queryrunner::readErrorOutput(process, m_report); });
     {
         QMutexLocker lock(&m_mutex);
-        // Published under the mutex so abort() from another thread can reach the process while it
-        // runs.
+        // abort() sets its flag before it takes this mutex, so an abort that came too early to find
+        // the process is seen here, before anything is started.
+        if (m_aborted)
+            return Outcome::Aborted;
+        // Published under the same lock as the check: any later abort() finds the process and can
+        // end it while it runs.
         m_process = &process;
     }
     process.start();
@@ -66,6 +70,9 @@
         m_process = nullptr;
     }
     if (!started) {
+        // With the run aborted meanwhile, the failed start is no error to tell the user about.
+        if (m_aborted)
+            return Outcome::Aborted;
         m_error = queryrunner::cannotStartMessage(program, process.errorString());
         return Outcome::FailedToStart;
     }
@@ -94,7 +101,8 @@
 void StatusQuery::abort()
 {
     // The flag is set before taking the lock, so a run that has not yet published its process
-    // still sees it at the check before the wait.
+    // sees it when it takes the lock to do so, and starts nothing. A process that is already
+    // published is ended below.
     m_aborted = true;
     QMutexLocker lock(&m_mutex);
     if (m_process) {
